The area effects act on the people around: first the engine's NPCs, then its playable characters. The tests for the knock-out alert, Quintaro's whirl and the knock-over by a flying body, however, place playable characters as their victims. NPCs are struck only in the stone test, so an effect that skipped them elsewhere would go unnoticed. Please let the blast tests place NPCs as easily as characters, and check that the alert, the whirl and the knock-over reach them by the same rules, including the order in which NPCs and characters are taken. The existing checks should stay.

The area effects are static functions and one member of `KRElementActor`, and their declared contract is that victims are the engine's NPCs and then its playable characters. Most people in a level are probably NPCs, so they are the victims that matter most in play. The alert, whirl and knock-over tests nevertheless build their bystanders with `Character`, which serves the playable list.

The cause is practical. The NPC class that works in these tests, `StruckNPC`, is defined just before the stone test, and the code that places one is a lambda called `npc` inside that test. No test above it can use either, and a new test below it would have to copy the lambda. The fixture has a helper for characters but none for NPCs.

I will therefore move `StruckNPC` in front of the fixture and turn the lambda into a fixture method, `Npc`, next to `Character`. The class keeps its overrides and its `mStimuli` vector, so the stone test will read the same stimuli as before. That test will only call `Npc` where it now calls the lambda.

The other obvious route is to give `Character` a flag that makes it build an NPC. I decide against it because the two go into different engine lists and have different classes, and callers of the stone test need the concrete `StruckNPC*` to read its stimuli. Two small helpers with the same parameter are easier to read than one helper with a branch and a common return type.

The method keeps the lambda's test with `Find` before it inserts into `mlistNPC`. An NPC joins the engine's NPC list when it is made, so an unconditional insert could list it twice, and then it could be struck twice. One thing will be new: `Npc` also sets `mpSequenceManager` to the fixture's manager, as the character helper probably does for its own. The stone test does without it, but the whirl or the knock-over may launch through the victim's manager, and I do not want the new checks to depend on which one each effect uses.

For the alert, I will send one wave with the values the test already uses: radius 100, base 5, factor 0.2. An NPC at distance 40 with a pending delay of 8 should keep 8 and take strength 180. An NPC at distance 99 with no alert should get delay 24, which is 5 plus 19.8 cut to a whole number, and strength 3. I stay with radius 100 because the existing strengths do not show how they scale with another radius.

This wave comes before the part about targets out of reach and out of play. Two NPCs stay in the list afterwards, and the later wave of the same size will alert them again, but their expectations have been evaluated by then. The later part looks only at its own three characters, so nothing there changes.

The whirl deserves a test of its own, because its interesting property is the difference between two orders. Quintaro stands at (200, 200) and faces along positive x. A character stands at (230, 200), straight ahead, and an NPC at (170, 200), directly opposite. The character is created first. The NPC's sequence should still be launched first, because NPCs are collected first, yet its wait should be 13 against the character's 9. Each sequence has a wait and a hit, so I expect four elements: the value 13, the hit on the NPC, the value 9, the hit on the character.

I keep both victims on the x axis on purpose. Facing and opposite are the two positions whose waits are beyond doubt, whereas a diagonal victim would bring in how sectors are rounded. Putting an NPC into the existing whirl test instead would shift the indices that match sequences to cases, and would make that test harder to follow.

For the knock-over, I will continue the existing test after its check that a motionless body knocks nobody. At that point one hit has been launched. Setting the previous map point to (105, 100) while the flyer stays at (100, 100) turns the flight to (-5, 0). For an NPC at (90, 100) the offset is (-10, 0), so the dot product is 50 and it should fall. For an NPC at (110, 100) it is -50, so that one should stay up. The character who already stands at (90, 100) was behind the first flight and is now ahead, so he should fall as well.

The count should therefore go from 1 to 3. If the effect ignored NPCs, it would reach only 2, and if it ignored the direction for them, it would reach 4. The element at index 1 should name the NPC at (90, 100) as its subject and the flyer as its target, which also pins down that NPCs come before characters here. I assert the size before I index, so a missing hit fails cleanly instead of reading past the end of the vector.

The remaining risk lies in the NPCs themselves: a fresh `StruckNPC` has to count as a standing person in play for all three effects. It should, since the stone test strikes one in exactly that state. Its `ReceiveStimulus` only records the kind, so a stimulus cannot launch further sequences and disturb the counts. I will make no claim about stimuli for these three effects, since neither their contract nor the present checks promise any.

@@ -23,6 +23,22 @@
         for (const KRSequenceElement* element : sequence->mlstElements) elements.push_back(element);
     return elements;
 }
+
+// An NPC that keeps the stimuli it is handed at once.
+class StruckNPC : public TestBrainNPC {
+public:
+    const KRChange* MouseFocus(KRElement*) override { return nullptr; }
+    const KRChange* MouseClicked(KRrawInput&, const QLGeoPoint2D&, uint16_t, KRElement*) override { return nullptr; }
+    bool IsFocusable(const QLGeoPoint2D&, KRElement*, KRfocus) const override { return false; }
+    const KRChange* Refresh(uint32_t, float, const QLGeoBoundingBox2D&, const KRrawInput&, uint32_t) override {
+        return nullptr;
+    }
+    int LoadStateFromFile(QLRecordReader&) override { return 0; }
+    // Only notes the kind, so a stimulus sets off no reaction that could launch further sequences
+    // and upset the count.
+    void ReceiveStimulus(uint32_t kind) override { mStimuli.push_back(kind); }
+    std::vector<uint32_t> mStimuli;
+};
 
 class ActorBlast : public MotionFixture {
 protected:
@@ -38,6 +54,18 @@
         character->mpSprite->mPosition3D = at;
         character->mpSprite->mPositionMap = QLGeoPoint2D(at.x, at.y);
         return character;
+    }
+    // An NPC of the engine's list at a 3D point, placed like a character.
+    StruckNPC* Npc(QLGeoVector3D at) {
+        auto* made = new StruckNPC;
+        mpEngine->marrayElements.InsertLast(made);
+        // Inserts only an NPC that is not yet in the list, since a second entry could have the
+        // same one struck twice.
+        if (mpEngine->mlistNPC.Find(made) < 0) mpEngine->mlistNPC.InsertLast(made);
+        made->mpSequenceManager = mpManager.get();
+        made->mpSprite->mPosition3D = at;
+        made->mpSprite->mPositionMap = QLGeoPoint2D(at.x, at.y);
+        return made;
     }
 };
 
@@ -65,6 +93,15 @@
         // the next wave.
         mpEngine->mlistPC.Destroy();
     }
+    // The wave alerts NPCs by the same rule, with an earlier alert pending and without one.
+    StruckNPC* alerted = Npc({40, 0, 0});
+    alerted->muwAlertDelay = 8;
+    StruckNPC* calm = Npc({99, 0, 0});
+    KRElementActor::ABCAlert(QLGeoPoint3D(0, 0, 0), 100, 5, 0.2f);
+    EXPECT_EQ(alerted->muwAlertDelay, 8);
+    EXPECT_EQ(alerted->muwAlertStrength, 180);
+    EXPECT_EQ(calm->muwAlertDelay, 24);
+    EXPECT_EQ(calm->muwAlertStrength, 3);
     // Out of reach, out of play, and a wave of no size: untouched.
     PlacedCharacter* far = Character({100, 0, 0});
     PlacedCharacter* away = Character({10, 0, 0});
@@ -132,6 +169,21 @@
     }
 }
 
+TEST_F(ActorBlast, TheWhirlTakesNPCsFirstButStrikesThemInTheirTurn) {
+    PlacedCharacter* quintaro = Character({200, 200, 0}, KRelementTypeQuintaro);
+    quintaro->mpSprite->muwDirection = static_cast<uint16_t>(QLGeoVector2D(30, 0).GetSector0to15(1.0f));
+    PlacedCharacter* ahead = Character({230, 200, 0});
+    StruckNPC* opposite = Npc({170, 200, 0});
+    KRElementActor::WhirlingQuintaroIsBack(quintaro, 50, 20, 60);
+    // A wait and a hit for each. The NPC's come first although the whirl reaches him later.
+    const auto launched = Launched(*mpManager);
+    ASSERT_EQ(launched.size(), 4u);
+    EXPECT_EQ(launched[0]->mulValue, 13u);
+    EXPECT_EQ(launched[1]->mpSubject, opposite);
+    EXPECT_EQ(launched[2]->mulValue, 9u);
+    EXPECT_EQ(launched[3]->mpSubject, ahead);
+}
+
 TEST_F(ActorBlast, AFlyingBodyKnocksOverOnlyThoseJustAheadOfIt) {
     PlacedCharacter* flyer = Character({100, 100, 0});
     // The flight is the step from the previous to the current map point, here (5, 0). Its dot
@@ -158,38 +210,22 @@
     // Nobody is spared this time, so only the missing movement can hold the effect back.
     flyer->ApplyDominoEffect(nullptr);
     EXPECT_EQ(Launched(*mpManager).size(), 1u);
-}
-
-// An NPC that keeps the stimuli it is handed at once.
-class StruckNPC : public TestBrainNPC {
-public:
-    const KRChange* MouseFocus(KRElement*) override { return nullptr; }
-    const KRChange* MouseClicked(KRrawInput&, const QLGeoPoint2D&, uint16_t, KRElement*) override { return nullptr; }
-    bool IsFocusable(const QLGeoPoint2D&, KRElement*, KRfocus) const override { return false; }
-    const KRChange* Refresh(uint32_t, float, const QLGeoBoundingBox2D&, const KRrawInput&, uint32_t) override {
-        return nullptr;
-    }
-    int LoadStateFromFile(QLRecordReader&) override { return 0; }
-    // Only notes the kind, so a stimulus sets off no reaction that could launch further sequences
-    // and upset the count.
-    void ReceiveStimulus(uint32_t kind) override { mStimuli.push_back(kind); }
-    std::vector<uint32_t> mStimuli;
-};
+    // With the flight turned round to (-5, 0), the NPC at 90 falls and then the character there,
+    // who was behind before. The NPC at 110 is now behind and stays up.
+    flyer->mpSprite->mPreviousPositionMap = QLGeoPoint2D(105, 100);
+    StruckNPC* bystander = Npc({90, 100, 0});
+    Npc({110, 100, 0});
+    flyer->ApplyDominoEffect(nullptr);
+    const auto turned = Launched(*mpManager);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned[1]->mpSubject, bystander);
+    EXPECT_EQ(turned[1]->mpTarget, flyer);
+}
 
 TEST_F(ActorBlast, AStoneStrikesTheNPCsWhoseEyesItPassesAndStartsTheirKnockOutTimer) {
     mpEngine->mpQuintaro = Character({0, 0, 0}, KRelementTypeQuintaro);
-    auto npc = [&](QLGeoVector3D at) {
-        auto* made = new StruckNPC;
-        mpEngine->marrayElements.InsertLast(made);
-        // Inserts only an NPC that is not yet in the list, since a second entry could have the
-        // same one struck twice.
-        if (mpEngine->mlistNPC.Find(made) < 0) mpEngine->mlistNPC.InsertLast(made);
-        made->mpSprite->mPosition3D = at;
-        made->mpSprite->mPositionMap = QLGeoPoint2D(at.x, at.y);
-        return made;
-    };
-    StruckNPC* struck = npc({100, 100, 0});
-    StruckNPC* below = npc({300, 100, 0});
+    StruckNPC* struck = Npc({100, 100, 0});
+    StruckNPC* below = Npc({300, 100, 0});
     QLGeoPoint3D eye;
     struck->ComputeEyesPoint(eye, struck->GetPosture());
     // The second NPC is tested with the stone at the feet. That shows something only if the eyes
